When a save finishes, its message does not say how long the save took. On a large damaged table, or for an Access database written in two passes, that is worth knowing when planning the next run. For a completed save that worked for a minute or longer, the final message should end with a short sentence giving the duration in hours and minutes, or minutes and seconds. Time spent waiting for the user, on the replace question or while the run is held, must not count. Shorter saves, and saves that were stopped, declined or failed, should keep today's message.

SaveThreadProc hands the writer three callbacks, calls SaveRecoveredTable, and turns the result into the warnings and the message. The message is result.message converted to a QString. The only clock reading near the start of the save goes into m_lastProgress, which exists to delay the first progress signal. Nothing keeps the start of the save, so nothing at the end can say how long it ran.

Subtracting a start time from an end time would be the obvious answer, but it would be wrong for this run. All three callbacks can block on the page: confirmReplace until the replace question is answered, and progress and beforeCommit while the run is held, which is when the stop question is open. A user who leaves the replace question open over lunch would be told that the save took an hour. So I need the elapsed time less the time spent inside those waits.

m_lastProgress cannot serve as the start. It is the state of the progress throttle, and ReportProgress sets it to the current time whenever progress goes out, so it moves with every signal. I take one reading into a local called started and assign that same reading to m_lastProgress. The first progress signal is therefore delayed exactly as before, and the start survives to the end of the function.

For the waits I use a small scope object, CPageWait, which notes the time when it is constructed and adds the elapsed time to a total in its destructor. This fits confirmReplace particularly well, because that callback returns the value of ConfirmReplace directly. The destructor runs after the return value is computed, so the answer passes through untouched. Reading the clock by hand on both sides would need a temporary there and the same two lines in each of the other callbacks. The total, waited, is a local of SaveThreadProc captured by reference, so the class needs no new member. The capture is safe because the callbacks are locals of the same function and are passed to a call that finishes before the function does.

In the progress callback, the scope object goes after ReportProgress, so only the wait is left out and the reporting still counts as work. That callback runs after each record and is meant to stay cheap. The change adds two steady_clock readings per record, and I accept that because each is tiny next to reading and writing a record. CWorkerWaits offers no way to ask whether the run is held, so I cannot skip the readings for a run that is not held. The few nanoseconds subtracted per record when nothing waits do not matter in a figure given in seconds.

The total has no lock. The callbacks probably all run on the worker thread that calls SaveRecoveredTable, and the duration is worked out on that thread after the writer returns. Hold and AnswerReplace come from the page but do not touch the total, so there is nothing to guard.

The sentence is added only when the status is Saved and the worked time, cut to whole seconds, is at least kShortestTimedSave, which is 60 seconds. For a save of a few seconds the duration is noise, and the message stays exactly result.message. A stopped, declined or failed save also gets no duration, because its message is there to explain how the save ended. I put the sentence in the message and not in warnings, since warnings are for what the source lost or what looks wrong in it, and a duration is neither. It is set off by a blank line, the separator this function already uses when it adds a phrase about an earlier copy to the message.

SavingTookPhrase gives the two largest units and omits the second when it is zero. Take a save that starts at second 0, has the replace question open for 40 seconds, and returns at second 173. Today the page receives result.message alone. With the change, the worked time is 133 seconds and the message ends with "Saving took 2 minutes 13 seconds." A save that works for 45 seconds but sits behind a question for five minutes stays under the limit, so its message is unchanged.

The edges follow from the integer arithmetic. A worked time of 59.9 seconds is cut to 59 and adds nothing, while exactly 60 gives "Saving took 1 minute." A worked time of 3725 seconds gives "Saving took 1 hour 2 minutes.", with the remaining 5 seconds dropped, and 7200 gives "Saving took 2 hours." CountedUnit handles the singular and the plural for both units.

A test can cheaply pin down that a quick completed save still delivers the writer's message unchanged, and that a stopped one does too. Checking the sentence itself through the signal would need a save that really works for a minute, so the 133-second and 3725-second cases are better checked by reading the arithmetic than by a slow test. The comment at the top of the file says what becomes of the writer's result, so it should mention the duration as well. The signal's signature stays the same, so the page needs no change to receive the longer message.

@@ -3,37 +3,94 @@
  * replace question, throttled progress, and a hold point before the files are committed. The
  * callbacks wait through m_waits, whose lock guards the replace answer, which the page side sets
  * with AnswerReplace; Hold and Cancel pass straight to it. When the writer returns, its result
- * becomes a single saveFinished signal.
+ * becomes a single saveFinished signal. The message of a completed save that worked for a minute or
+ * longer also says how long it took; the time it waited for the page is not counted.
  */
 #include "SaveRun.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "RecoveredTableSaver.h"
 
 namespace tarven {
+
+namespace {
+
+// The message of a save that worked for less than this does not mention its duration.
+constexpr std::chrono::seconds kShortestTimedSave{60};
+
+// Adds the time from its construction to its destruction to a total: put in a scope that may wait
+// for the page, so that the wait can be left out of the save's duration.
+class CPageWait {
+public:
+    explicit CPageWait(std::chrono::steady_clock::duration& total)
+        : m_total(total), m_since(std::chrono::steady_clock::now()) {}
+    ~CPageWait() { m_total += std::chrono::steady_clock::now() - m_since; }
+    CPageWait(const CPageWait&) = delete;
+    CPageWait& operator=(const CPageWait&) = delete;
+
+private:
+    std::chrono::steady_clock::duration& m_total;
+    const std::chrono::steady_clock::time_point m_since;
+};
+
+// "1 minute" or "5 minutes".
+std::string CountedUnit(int64_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The sentence that gives a duration of a minute or longer in its two largest units, the second
+// one left out when it is zero.
+std::string SavingTookPhrase(std::chrono::seconds worked) {
+    const int64_t seconds = worked.count();
+    const bool hours = seconds >= 3600;
+    const int64_t whole = hours ? seconds / 3600 : seconds / 60;
+    const int64_t rest = hours ? seconds % 3600 / 60 : seconds % 60;
+    std::string phrase = "Saving took " + CountedUnit(whole, hours ? "hour" : "minute");
+    if (rest > 0)
+        phrase += " " + CountedUnit(rest, hours ? "minute" : "second");
+    return phrase + ".";
+}
+
+}  // namespace
 
 CSaveRun::CSaveRun(dbf::ProcessRunningFlag& processRunning, dbf::Dbf_Connection& connection,
                    output::SaveRequest request)
     : m_processRunning(processRunning), m_connection(connection), m_request(std::move(request)) {}
 
 void CSaveRun::SaveThreadProc() {
+    // The time the callbacks spend waiting for the page.
+    std::chrono::steady_clock::duration waited{0};
     output::SaveCallbacks callbacks;
-    callbacks.confirmReplace = [this](const std::vector<std::string>& existing) {
+    callbacks.confirmReplace = [this, &waited](const std::vector<std::string>& existing) {
+        const CPageWait wait(waited);
         return ConfirmReplace(existing);
     };
-    callbacks.progress = [this](const output::SaveProgress& progress) {
+    callbacks.progress = [this, &waited](const output::SaveProgress& progress) {
         ReportProgress(progress);
         // Each progress call is a point where a held run pauses.
+        const CPageWait wait(waited);
         m_waits.WaitWhileHeld();
     };
-    callbacks.beforeCommit = [this] { m_waits.WaitWhileHeld(); };
+    callbacks.beforeCommit = [this, &waited] {
+        const CPageWait wait(waited);
+        m_waits.WaitWhileHeld();
+    };
+    const auto started = std::chrono::steady_clock::now();
     // Starting the clock here delays the first progress signal until a full interval has passed,
     // unless the save is already finished.
-    m_lastProgress = std::chrono::steady_clock::now();
+    m_lastProgress = started;
     // The writer never throws and closes the engine before it returns.
     const output::SaveResult result =
         output::SaveRecoveredTable(m_connection, m_request, m_processRunning, callbacks);
     QStringList warnings;
     QString message = QString::fromStdString(result.message);
+    const auto worked = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started - waited);
+    if (result.status == output::SaveStatus::Saved && worked >= kShortestTimedSave)
+        message += QStringLiteral("\n\n") + QString::fromStdString(SavingTookPhrase(worked));
     // Warnings are passed on only after a completed save; otherwise the message alone explains how
     // the save ended.
     if (result.status == output::SaveStatus::Saved)
